The shares these viewer tests report rest on the source's request records and on each engine's own byte counts, but no case shows that either can be trusted. If the records miss a request, the on-demand test prints a higher saving and still passes. The live floor has no run where the right answer is known to be zero.

Add a single-viewer control for both the live and the on-demand stream, where nothing may be credited to peers. After each run, also check that the recorded requests account for every segment that was played.

The purpose of these tests is to measure something: how much of what a viewer plays does not come from the source. The figure is derived by subtraction. The on-demand test computes `offload` as `1.0 - shareOf(costs[1].playedFromSource, costs[1].playedBytes)`, prints it and records it as a property. Any byte that the source's records fail to show is therefore credited to peers, whether or not a peer sent it.

That makes the arithmetic fail in the flattering direction. Suppose a segment of 1000 bytes is played and no request for it is found under the viewer's prefix. Then `playedFromSource` is 0 for it, `shareOf(0, 1000)` is 0.0, and that segment counts as entirely saved. Nothing in the on-demand test objects, because the figure is deliberately not asserted.

The live test has a similar weakness on the other count. It compares `fromPeers` with the bytes stored and expects at least `kLiveFloor`, which is 0.01. That is a low bar by design, since the comment says it only shows that the path is used. An engine that wrongly booked a small part of its source traffic as peer traffic would clear it too. A floor this low needs a case where the correct value is known to be zero.

A viewer with no other engine running is that case. There is nobody to take pieces from, so its engine must count 0 bytes from peers and more than 0 from the source. The source must also have been asked for at least as many bytes as the player played. I use "at least" because an engine may ask for a piece twice, and a repeated request is not an error here.

The second check applies with any number of viewers. A byte can travel between engines, but one of them must first have got it from the source. So for each segment that anybody played, the ranges requested under all the viewers' prefixes together must cover the whole segment. This holds however the schedule falls, which matters because the comments describe shares that swing from run to run.

Adding up the bytes is not enough for that check. `bytesSentFor` sums the ranges, so two requests for the same half of a file give the same total as one request for each half. I need to know whether the ranges leave a hole, so `firstUnasked` orders them by first byte, walks them and returns the first byte that none of them reaches, or the file size when there is none. It reads the "Range" header the same way as `bytesSentFor`, so the two agree on what a request means.

Take a file of 100 bytes as an example. With "bytes=0-39" and "bytes=41-99" the sum is 99, so subtraction alone reports a saving of 0.01, while the walk stops at 40 and names the missing byte. With "bytes=50-" and "bytes=0-49", recorded in that order, the walk reaches 100. A request without a range covers the file by itself, and a range ending at 199 is capped at 100.

A small test with no processes pins those cases down, together with an empty record, which gives 0, and two ranges that start at the same byte, where the longer one must win. I want this because a mistake in the walk would otherwise appear only as a confusing failure after a long end-to-end run, or not appear at all.

The coverage check belongs at the end of `account`. The engines have been stopped by then, so the source has seen every request, and both kinds of stream pass through it. Its failure text names the segment and the number of requests recorded for it. It speaks of bytes asked for and not of bytes delivered, because the records hold requests; an aborted transfer would still count as asked. That makes the check slightly lenient, but it cannot fail a correct run for that reason.

For the control cases I do not want a second copy of either player. The stream setup, the player and the accounting are the same for one viewer as for several, and the loops already run over `viewers`. So each existing test body becomes a `watch(count)` member of its fixture class, and the tests keep only what is particular to their number of viewers. The alternative, a value-parameterised test, would rename the existing cases and fill the body with branches on the count.

The split has consequences for control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a missing ffmpeg would now leave `watch` and not the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` before it goes on. Without that, the two-engine test would index `costs[1]` in an empty vector on a machine that cannot make the stream.

The sources are local to `watch`, so they are gone when it returns. That is safe only if nothing afterwards asks them for records. For this reason `costs` becomes a member of the fixture that `account` fills, in place of a returned vector, and the coverage check runs while the source still exists. The log text used in failure messages comes from a file in the fixture's own directory, which outlives `watch`.

The existing expectations keep their force. The three-engine test still requires empty failures, a state from each engine, peer sessions over both transports and the floor. The two-engine test still requires empty failures and peer sessions, and its share remains printed and not asserted. `expectPeerSessions` moves out of the shared on-demand part, because a lone viewer would rightly fail it.

I do not make the lone cases demand an empty `peerSessions` list. A zero byte count follows from there being no other engine, but whether the list could hold some entry for a lone engine depends on how it reports its connections, and that would still have to be checked. I also leave out a comparison of `fromSource` with the source's own total, because it rests on exactly what that counter includes. The cost of the controls is real time: the live one has to wait for the stream to grow just as the three-engine run does, which I think a known zero is worth.

@@ -7,9 +7,15 @@
 // its source. Each test prints, per viewer, the engine's own count of the
 // bytes it stored from the source and from peers, the source's requests and
 // bytes, and the share of the played segments' bytes the source did not send.
+//
+// Those shares are only as good as the records behind them. So after every
+// run the source's requests must account for each segment played, and each
+// kind of stream is also played by one viewer alone, where the right share
+// from peers is known: none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +79,47 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The first byte of a file of `size` bytes that none of the requests asks
+// for, reading "Range" as bytesSentFor does; `size` when together they ask
+// for the whole file.
+int64_t firstUnasked(const std::vector<testing_support::CdnRequest>& requests, int64_t size) {
+  std::map<int64_t, int64_t> ranges;  // first byte -> the furthest end asked for with it
+  for (const testing_support::CdnRequest& request : requests) {
+    const std::string range = request.header("Range");
+    long long first = 0;
+    long long last = size - 1;
+    if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) first = 0;
+    int64_t& end = ranges[first];
+    end = std::max<int64_t>(end, last + 1);
+  }
+  int64_t reached = 0;
+  for (const auto& [first, end] : ranges) {
+    if (first > reached) break;
+    reached = std::max(reached, end);
+  }
+  return std::min(reached, size);
+}
+
+TEST(SourceRecords, FirstByteNoRequestAsksFor) {
+  // One request for each range; "" is a request without one.
+  const auto asking = [](const std::vector<std::string>& ranges) {
+    std::vector<testing_support::CdnRequest> requests;
+    for (const std::string& range : ranges) {
+      testing_support::CdnRequest request;
+      if (!range.empty()) request.headers.emplace_back("Range", range);
+      requests.push_back(request);
+    }
+    return requests;
+  };
+  EXPECT_EQ(firstUnasked({}, 100), 0);
+  EXPECT_EQ(firstUnasked(asking({""}), 100), 100);
+  EXPECT_EQ(firstUnasked(asking({"bytes=50-", "bytes=0-49"}), 100), 100);
+  EXPECT_EQ(firstUnasked(asking({"bytes=0-79", "bytes=20-39", "bytes=80-199"}), 100), 100);
+  EXPECT_EQ(firstUnasked(asking({"bytes=0-39", "bytes=41-99"}), 100), 40);
+  EXPECT_EQ(firstUnasked(asking({"bytes=0-9", "bytes=0-4"}), 100), 10);
+  EXPECT_EQ(firstUnasked(asking({"bytes=1-99"}), 100), 0);
+}
+
 class ViewersTogether : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +183,10 @@
   }
 
   // Reads each engine's counts, stops the engines (so that the source has
-  // seen every request) and returns what each viewer cost the source,
-  // printing it.
-  std::vector<SourceCost> account(const char* what, const testing_support::CdnFixture& source,
-                                  const std::string& playlistName) {
+  // seen every request) and fills costs with what each viewer cost the
+  // source, printing it; then checks the source's records against what was
+  // played.
+  void account(const char* what, const testing_support::CdnFixture& source, const std::string& playlistName) {
     for (Viewer& viewer : viewers) {
       const auto reply = testing_support::runProgram(
           {curl, "-s", "--compressed", "--max-time", "30", viewer.engine->base() + "/state/current"}, 40);
@@ -156,7 +203,7 @@
     }
     for (Viewer& viewer : viewers) viewer.engine->stop();
 
-    std::vector<SourceCost> costs;
+    costs.clear();
     for (const Viewer& viewer : viewers) {
       SourceCost cost;
       for (const std::string& name : viewer.played) {
@@ -187,7 +234,39 @@
           static_cast<long>(cost.segmentBytes));
       costs.push_back(cost);
     }
-    return costs;
+    expectSourceAskedForPlayed(source);
+  }
+
+  // Engines can pass a byte on, but one of them must first have had it from
+  // the source: for every segment played, the requests of all viewers
+  // together ask for the whole of it. A hole means that the records miss
+  // requests, and that the shares worked out from them are too high.
+  void expectSourceAskedForPlayed(const testing_support::CdnFixture& source) {
+    std::set<std::string> names;
+    for (const Viewer& viewer : viewers) names.insert(viewer.played.begin(), viewer.played.end());
+    for (const std::string& name : names) {
+      std::vector<testing_support::CdnRequest> requests;
+      for (const Viewer& viewer : viewers) {
+        const auto asked = source.requestsFor(viewer.prefix + name);
+        requests.insert(requests.end(), asked.begin(), asked.end());
+      }
+      const auto size = static_cast<int64_t>(segmentBytes(name).size());
+      EXPECT_EQ(firstUnasked(requests, size), size)
+          << name << " was played, but no viewer asked the source for the byte at that offset ("
+          << requests.size() << " requests recorded)";
+    }
+  }
+
+  // For a viewer with no other engine to take pieces from: its engine counts
+  // no byte from peers, and the source was asked for all that it played
+  // (more, when a piece was asked for twice).
+  void expectNothingFromPeers() const {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      const Viewer& viewer = viewers[i];
+      EXPECT_GT(viewer.fromSource, 0) << viewer.name << "\n" << viewer.engine->log();
+      EXPECT_EQ(viewer.fromPeers, 0) << viewer.name << "\n" << viewer.engine->log();
+      EXPECT_GE(costs[i].playedFromSource, costs[i].playedBytes) << viewer.name;
+    }
   }
 
   // Every engine met another as a peer, and both transports carried
@@ -209,6 +288,7 @@
   testing_support::TempDir engines;
   testing_support::PeerServices peers;
   std::vector<Viewer> viewers;
+  std::vector<SourceCost> costs;  // one per viewer, filled by account()
 };
 
 // A live stream whose source playlist grows by one 2 s segment every 2 s,
@@ -230,17 +310,24 @@
 // machine at load 30 to 45), 9 to 45 % with 16 busy loops more (the players
 // fall behind and pieces wait longer beyond the 15 s window); one run's
 // figure swings with the phase of the playlist refreshes and
-// announcements, so the floor below only shows that the path is used.
-class LiveViewersE2E : public ViewersTogether {};
+// announcements, so the floor below only shows that the path is used. One
+// engine watching the stream alone is its control.
+class LiveViewersE2E : public ViewersTogether {
+ protected:
+  // Lets count engines watch the stream, checks what their players got and
+  // fills costs. A skip or a fatal failure ends only this function: the test
+  // has to look for both before it goes on.
+  void watch(size_t count);
+};
 
 constexpr double kLiveFloor = 0.01;
 
-TEST_F(LiveViewersE2E, ThreeEnginesAtTheLiveEdgeTakePiecesFromEachOther) {
+void LiveViewersE2E::watch(size_t count) {
   if (!makeStream(120)) GTEST_SKIP() << skipReason;
   // The stream began 40 s ago: twenty segments are complete.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   logic::live::testing::LiveSource source(media, now - 40, kCheckedPieceBytes);
-  startViewers(3, peers.settings().set("core.keystore.defaultSecret", "viewers-together-live-secret-001"));
+  startViewers(count, peers.settings().set("core.keystore.defaultSecret", "viewers-together-live-secret-001"));
   if (HasFatalFailure()) return;
   for (Viewer& viewer : viewers) {
     logic::live::testing::LiveGslbAnswer answer;
@@ -286,11 +373,18 @@
       },
       std::chrono::milliseconds(0));
 
-  const std::vector<SourceCost> costs = account("live", source.node(), source.kPlaylistName);
+  account("live", source.node(), source.kPlaylistName);
+  for (const Viewer& viewer : viewers) {
+    EXPECT_EQ(viewer.failure, "") << viewer.name << "\n" << viewer.engine->log();
+    ASSERT_GE(viewer.fromSource, 0) << "no state from " << viewer.name;
+  }
+}
+
+TEST_F(LiveViewersE2E, ThreeEnginesAtTheLiveEdgeTakePiecesFromEachOther) {
+  watch(3);
+  if (IsSkipped() || HasFatalFailure()) return;
   int64_t stored = 0, fromPeers = 0, sent = 0;
   for (size_t i = 0; i < viewers.size(); ++i) {
-    EXPECT_EQ(viewers[i].failure, "") << viewers[i].name << "\n" << viewers[i].engine->log();
-    ASSERT_GE(viewers[i].fromSource, 0) << "no state from " << viewers[i].name;
     stored += viewers[i].fromSource + viewers[i].fromPeers;
     fromPeers += viewers[i].fromPeers;
     sent += costs[i].segmentBytes;
@@ -302,6 +396,14 @@
       share, shareOf(sent, stored));
   RecordProperty("fromPeers", std::to_string(share));
   EXPECT_GE(share, kLiveFloor);
+}
+
+// The control of the floor above: the same services, both transports on
+// offer, but nobody to meet there.
+TEST_F(LiveViewersE2E, OneEngineAloneTakesNothingFromPeers) {
+  watch(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNothingFromPeers();
 }
 
 // An on-demand stream of 40 s that two engines start to play half a second
@@ -313,10 +415,17 @@
 // window on): the second takes them from the first at once, 14 to 25 % of
 // its 12 played segments (0 to 34 % with 16 busy loops more on an 8-core
 // machine); from then on the two are in step and it takes nothing. Printed,
-// not asserted: the schedule decides it.
-class VodViewersE2E : public ViewersTogether {};
-
-TEST_F(VodViewersE2E, TwoEnginesStartingHalfASecondApart) {
+// not asserted: the schedule decides it. One engine playing the stream alone
+// is the control.
+class VodViewersE2E : public ViewersTogether {
+ protected:
+  // Lets count engines play the stream, each starting half a second after
+  // the one before, checks what their players got and fills costs. As with
+  // the live viewers, the test has to look for a skip or a fatal failure.
+  void watch(size_t count);
+};
+
+void VodViewersE2E::watch(size_t count) {
   if (!makeStream(40)) GTEST_SKIP() << skipReason;
   testing_support::TempDir www;
   const std::string stream = www.file("stream");
@@ -327,7 +436,7 @@
     testing_support::writeFile(stream + "/" + name, segmentBytes(name));
   testing_support::CdnFixture source;
 
-  startViewers(2, peers.settings());
+  startViewers(count, peers.settings());
   if (HasFatalFailure()) return;
   for (Viewer& viewer : viewers) {
     ASSERT_EQ(source.addDirectory(stream, viewer.prefix), media.segmentNames.size() + 1);
@@ -359,12 +468,25 @@
       },
       std::chrono::milliseconds(500));
 
-  const std::vector<SourceCost> costs = account("on-demand", source, "index.m3u8");
+  account("on-demand", source, "index.m3u8");
   for (const Viewer& viewer : viewers) EXPECT_EQ(viewer.failure, "") << viewer.name << "\n" << viewer.engine->log();
+}
+
+TEST_F(VodViewersE2E, TwoEnginesStartingHalfASecondApart) {
+  watch(2);
+  if (IsSkipped() || HasFatalFailure()) return;
   expectPeerSessions();
   const double offload = 1.0 - shareOf(costs[1].playedFromSource, costs[1].playedBytes);
   std::printf("on-demand, the second viewer: %.3f of its played bytes not from the source\n", offload);
   RecordProperty("offload", std::to_string(offload));
 }
 
+// The control of the share printed above: with no second engine, the source's
+// records must leave nothing for peers to have sent.
+TEST_F(VodViewersE2E, OneEngineAloneTakesNothingFromPeers) {
+  watch(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectNothingFromPeers();
+}
+
 }  // namespace
